When a create test that repeats its checks for several skills or progress closings fails, the output gives a bare number for the skill, or does not say which closing it was. Failures should identify the failing round, and show the unconsumed draws or the faulty puzzle, so they can be diagnosed without a debugger.

Two tests here run the same checks in a loop, and their failure output is weak. In the skill loop every check streams c.skill without a label, so a failure at skill 2 ends in a lone "2", or in "2 cell 64" for a cell check. In the loop over closedAt nothing identifies the round at all. If the message count is wrong, the same line is reported whether the progress was closed at update 1 or at update 2.

A SCOPED_TRACE at the top of each loop body fits better than a longer suffix on each check. The trace is attached to any failure in its scope, including checks added later, and the individual messages can then carry only what is specific to them. In the skill loop I also put c.threshold in the trace, because the cell checks compare k with it. A failure at cell 64 with skill 2 then reads "cell 64" under a trace of "skill 2 threshold 60", which shows at once that the draw for that cell exceeds the threshold.

Two checks need more than the round. ASSERT_TRUE on scriptedRandom.empty() only prints that the value is false. With three numbers unused at skill 2 it gives "2" today, and it will give "3 scripted draws left" plus the trace. The solution count is limited to 2, so a failure there only tells me that the puzzle has none or more than one. Streaming DigitsOf(game.board) gives the 81 characters of the puzzle, which can be copied into a separate check.

All conditions, expected values and the choice between ASSERT and EXPECT stay as they are, so the same program behaviour passes and fails as before. The streamed text is only output on failure. No extra test is needed, since the change affects diagnostics alone. The traces end with each loop iteration, so one round's label cannot appear on a failure in the next.

@@ -93,6 +93,7 @@
     int threshold;
   } cases[] = {{0, 30}, {1, 45}, {2, 60}, {3, 75}, {7, 135}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "skill " << c.skill << " threshold " << c.threshold);
     game.Skill = c.skill;
     platform.messages.clear();
     platform.messageAnswers = {MessageAnswer::Yes};
@@ -101,19 +102,20 @@
     for (int k = 0; k < 81; ++k) platform.scriptedRandom.push_back(k);
     CreatePuzzle(game, RecordingFiler("002.sms"));
     // An empty script shows that exactly 162 draws were taken, no more and no fewer.
-    ASSERT_TRUE(platform.scriptedRandom.empty()) << c.skill;
+    ASSERT_TRUE(platform.scriptedRandom.empty())
+        << platform.scriptedRandom.size() << " scripted draws left";
     const engine::Digits puzzle = PuzzleOf(game.board);
-    EXPECT_EQ(testing_support::CountSolutionsPlainly(puzzle, 2), 1) << c.skill;
+    EXPECT_EQ(testing_support::CountSolutionsPlainly(puzzle, 2), 1) << DigitsOf(game.board);
     for (int k = 0; k < 81; ++k) {
       const Cell& cell = game.board.cells[k];
       if (k > c.threshold && cell.digit == 0) {
-        EXPECT_EQ(cell.master, 0) << c.skill << " cell " << k;
+        EXPECT_EQ(cell.master, 0) << "cell " << k;
         continue;
       }
-      EXPECT_EQ(cell.digit, filedGrid.cells[k].digit) << c.skill << " cell " << k;
-      EXPECT_NE(cell.master, 0) << c.skill << " cell " << k;
+      EXPECT_EQ(cell.digit, filedGrid.cells[k].digit) << "cell " << k;
+      EXPECT_NE(cell.master, 0) << "cell " << k;
       if (k > c.threshold) {
-        EXPECT_TRUE(EmptyingLeavesSeveralSolutions(puzzle, k)) << c.skill << " cell " << k;
+        EXPECT_TRUE(EmptyingLeavesSeveralSolutions(puzzle, k)) << "cell " << k;
       }
     }
   }
@@ -165,6 +167,8 @@
 
 TEST_F(CreateTest, AbandonedSearchSaysSoAndKeepsThePartialGrid) {
   for (int closedAt : {1, 2}) {
+    // Both rounds run the same checks, so a failure has to say which round it belongs to.
+    SCOPED_TRACE(testing::Message() << "progress closed at update " << closedAt);
     platform.messages.clear();
     platform.progressValues.clear();
     // Each round closes the progress at a different update. The filings count stays 0 across both
